The X11 frame watch takes any change of a window's _NET_FRAME_EXTENTS property as the window manager telling the frame, even when the property has just been deleted. The window can then be centred as though its frame were known when there is none. A deletion should not count as news of the frame; each new value should still be reported as it is today.

The filter looks at every XCB_PROPERTY_NOTIFY event and compares two fields, `window` and `atom`. If both match, it queues `m_told` on `m_context`. A property notify event has a third field that matters here, `state`, which is XCB_PROPERTY_NEW_VALUE (0) when the property has been written and XCB_PROPERTY_DELETE (1) when it has been taken away. The present condition never reads it, so both cases look the same. The comment above the class has the same looseness: it says that "a change of it" is what the watch waits for, and a deletion is also a change.

This matters because of what the callback stands for. `ScreenCentring` passes it to `watchFrame`, keeps a flag for the window manager having told the frame, and leaves the window alone once it stands centred with its frame known. A deletion that arrives as a callback therefore probably sets that flag while no frame is set. Take an 800x600 window on a free area of 1920x1080 at the origin. Without a frame it is centred at (560, 240), and the false callback can make that position look final. If a 28-pixel title bar then appears, the outer height is 628 and the right top edge is 226, but by then the centring may already have finished.

I make the filter return early in two steps: first for another window or another atom, then for any `state` other than XCB_PROPERTY_NEW_VALUE. Today an event with matching `window` and `atom` and `state` 1 queues a call; afterwards it queues none. The same event with `state` 0 queues exactly one call in both versions. I could instead let the callback find out whether a frame exists, but it receives no arguments, and the distinction is already in the event that the filter holds. Reading the property back from the server would cost a round trip to learn what `state` says for free.

Some things should stay as they are. A new value of all zeros is still reported, because a window manager that draws no border has genuinely told the frame. The call stays queued, since the toolkit has to process the same event before its frame margins are current. The filter still returns false for deletions, so the toolkit sees them and can drop what it remembers. One narrow case remains: if a new value and a deletion are read in the same batch, the call queued for the first still runs. That call answers a real report, so I leave it alone.

A test can pass hand-built events to the filter and process the event loop after each one. A deletion of the watched property should produce no call, and a new value after it should produce one. A new value for a different window or a different atom should still produce none. The class comment also has to change, so that it names a new value as the thing waited for.

@@ -9,8 +9,9 @@
 
 namespace {
 // The window manager tells the frame it drew around a window through the
-// window's _NET_FRAME_EXTENTS property; a change of it is the word this
-// waits for.
+// window's _NET_FRAME_EXTENTS property; a new value of it is the word this
+// waits for. That the property is taken away tells no frame, and is passed
+// over.
 class FrameExtentsWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -32,10 +33,16 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *changed = static_cast<const xcb_property_notify_event_t *>(message);
+        if (changed->window != m_window || changed->atom != m_extents)
+            return false;
+        // The same event comes when the property is deleted, as a window
+        // manager may do when it lets go of the window. There is no frame
+        // to look at then; the next one comes as a new value.
+        if (changed->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
         // The toolkit reads the new frame once it has seen this event too,
         // so the frame is looked at after it.
-        if (changed->window == m_window && changed->atom == m_extents)
-            QMetaObject::invokeMethod(m_context, m_told, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_context, m_told, Qt::QueuedConnection);
         return false;
     }
 
